The loader tests leave gaps in what they check. The determinate ring's fill is sampled only at 3 and 9 o'clock, so an arc of the wrong length can pass, and nothing compares the painted band with the stroke rule. The sweep is tried with a single list of colours. A stopped or running loader is judged by its `animating` flag, not by whether `t` moves. Please cover the fill around the turn at several sizes, the sweep with three colours, and loaders whose progress, size, large flag, colour or visibility changes after creation.

The loader tests check the right subjects, but several of them check too few points to catch a plausible mistake. The fill test reads the alpha at 3 o'clock and at 9 o'clock and compares each with 128. These two samples only tell whether the arc has passed a quarter and three quarters of the turn. Any arc end between those two points gives the same answer.

A concrete case shows the weakness. Suppose `paint()` draws only 0.4 of a turn when the progress is 0.5. The sample at 3 o'clock is opaque and the sample at 9 o'clock shows the track, which is exactly what the present checks want for 0.5. If I also sample at 7/16 of a turn, that point must be filled at 0.5, but the short arc ends before it, so the check fails.

I therefore want samples spread evenly around the ring, and progress values that never end on a sample. Progress in eighths with samples at the odd sixteenths does this: each sample is at least a sixteenth of a turn, or 22.5 degrees, from both the start and the end of the arc. That distance matters because the pen may have round caps. At size 40 the stroke is 3.6 and the middle line has a radius of 18.2, so a cap reaches about 6 degrees past the end. At size 20 it reaches about 8 degrees, which is still well clear of the nearest sample.

With this layout the expected result is a simple comparison. At progress 5/8 the arc ends at sixteenth 10, so samples 1, 3, 5, 7 and 9 must be above 128, and samples 11, 13 and 15 must show only the track. The track is drawn at 18 %, which is an alpha of about 46, so the existing limits of 128 and 20 separate the layers here as well. Progress 0 and progress 1 are the two ends of the same loop and need no special case.

The size matters too, because the stroke rule has a floor. The stroke is 2.5 at size 20 and 3.6 at size 40, and by the same 0.09 it is 5.04 at size 56. Running the ring check at these three sizes covers a stroke held at the floor and two that follow the proportion. At all three sizes, the pixel containing the middle-line point lies inside the band, so antialiasing at the band's edges does not affect the result.

The stroke itself is so far checked only as a number returned by `ringStrokeFor`. A painter that ignored that number and drew a much thicker band would still satisfy the number checks. I add a sample two pixels inside the inner edge and expect alpha 0 there. At size 40 the inner edge is at radius 16.4 and the sample is at 14.4; the farthest corner of the sampled pixel is still inside the hole. The header describes an emblem only for the large animated form, so the middle of the determinate ring should be empty.

For the rule itself, 20 and 40 are far from the point where the floor stops applying. Sizes 27 and 28 lie on either side of it: 0.09 of 27 is 2.43, so the result is 2.5, while 0.09 of 28 is 2.52, so the proportion wins. A floor of 2.6, for example, would be caught at once at 20, but a rule that switched at some fixed size instead of taking the larger value could pass at 20 and 40. The close pair makes that much harder.

The sweep checks read points on the axes, where `right`, `bottom` and `left` sit a quarter of a turn apart. The header promises more: the colours are evenly spaced for whatever list is passed, and the last one closes back into the first. An implementation that always placed its stops at quarters would satisfy the axis samples. Three colours make the spacing visible, because green must then lie at a third of the turn and blue at two thirds.

The closing segment deserves its own sample. With red, green and blue, the point at 5/6 of the turn is halfway between blue and red, so red and blue should both be near 127 and green near 0. If the sweep did not return to the first colour, this point would stay blue, with red near 0. I allow a tolerance of 20, because the sampled pixel centre is slightly off the exact angle.

Both the sweep check and the ring check need a pixel at a given angle and radius, so one small function, `colorAt`, serves both. It works from the middle of a square image and counts clockwise from 12 o'clock, which matches how the sweep is specified. It needs `M_PI`, and I include `QtMath` for that rather than rely on the platform's `cmath` to define it.

The form test calls the static `formFor` with ready-made arguments, which says nothing about an item whose inputs change. I add a sequence on one `AppLoaderItem` at size 36: dots first, the large form with the flag, the ring once progress is 0.5, and then back the same way. The header defines NaN as no known progress, so setting NaN must hand the decision back to the flag. White followed by `resetColor()` must likewise leave `whiteForm` false and the colour invalid.

In the view, the end of the present test hides and shows `dots` and reads `animating` each time. That flag is a statement about the animation, not the animation itself. If the flag were right but the animation bound to something else, the loader would freeze or keep repainting unnoticed. The header says that the QML side drives `t` while the loader is visible, so I watch `t` directly.

Waiting for `t` needs some care with time. A running clock gets up to two seconds, but `QTest::qWaitFor` returns as soon as the value changes, so the normal case should be short. A stopped clock has to keep its value for the full 150 ms, and this happens only twice, for the ring and for the hidden loader. I compare with the value read just before the wait, so it makes no difference whether stopping leaves `t` in place or resets it.

The view sequence uses one loader that goes from no progress to 0.4, back to NaN, up to size 56 and finally out of sight. I considered a separate loader for each state, but that would only repeat fixed snapshots and would miss a binding that fails to update. I leave the existing checks as they are and add the new ones beside them. The introductory comment must change as well, because there are now two view tests and more than one ring test.

@@ -1,19 +1,21 @@
 // The loader: which form a size, a progress and the large flag choose, the
 // determinate ring's stroke and fill, the clockwise sweep from 12 o'clock,
-// the white form, and that only a visible loader animates.
+// the white form, that only a visible loader animates, and that form and
+// clock follow inputs that change later.
 #include "view_fixture.h"
 #include "widgets/common/app_loader_items.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
-// Checks the loader at two depths. The first tests call its static rules, the sweep brush and
-// paint() directly, on images in memory, so a wrong number shows without a window. The last one
-// builds loaders in a QML view and reads form, whiteForm and animating back as properties, which
-// ties the rules to what QML sets. paintLoader gives the progress test the pixels of a bare item
+// Checks the loader at two depths. The first tests call its rules, the sweep brush and paint()
+// directly, on items and images in memory, so a wrong number shows without a window. The last two
+// build loaders in a QML view and read form, whiteForm, animating and t back as properties, which
+// ties the rules to what QML sets. paintLoader gives the ring tests the pixels of a bare item
 // with nothing drawn behind it.
 TEST(AppLoaderRulesTest, TheFormFollowsProgressThenTheLargeFlagThenTheSize) {
     using F = AppLoaderItem::Form;
@@ -34,10 +36,35 @@
             << c.size << " progress " << c.hasProgress << " large " << c.spectacular;
 }
 
+TEST(AppLoaderRulesTest, AnItemFollowsItsInputsThereAndBack) {
+    using F = AppLoaderItem::Form;
+    AppLoaderItem loader;
+    loader.setSize(36);
+    EXPECT_EQ(loader.form(), F::OrbitDots);
+    loader.setSpectacular(true);
+    EXPECT_EQ(loader.form(), F::Spectacular);
+    loader.setProgress(0.5);
+    EXPECT_EQ(loader.form(), F::DeterminateRing);
+    // NaN means that no progress is known, so the flag decides again.
+    loader.setProgress(qQNaN());
+    EXPECT_EQ(loader.form(), F::Spectacular);
+    loader.setSpectacular(false);
+    EXPECT_EQ(loader.form(), F::OrbitDots);
+
+    loader.setColor(Qt::white);
+    EXPECT_TRUE(loader.whiteForm());
+    loader.resetColor();
+    EXPECT_FALSE(loader.color().isValid());
+    EXPECT_FALSE(loader.whiteForm());
+}
+
 TEST(AppLoaderRulesTest, TheRingStrokeIsANinthOfTheSizeButNeverBelowTwoAndAHalf) {
     // 0.09 of 40 is 3.6, but the same share of 20 is only 1.8, so the floor of 2.5 takes over.
     EXPECT_DOUBLE_EQ(AppLoaderItem::ringStrokeFor(20), 2.5);
     EXPECT_DOUBLE_EQ(AppLoaderItem::ringStrokeFor(40), 3.6);
+    // The floor stops to matter between 27 and 28, whose shares are 2.43 and 2.52.
+    EXPECT_DOUBLE_EQ(AppLoaderItem::ringStrokeFor(27), 2.5);
+    EXPECT_DOUBLE_EQ(AppLoaderItem::ringStrokeFor(28), 2.52);
 }
 
 TEST(AppLoaderRulesTest, TheSweepRunsClockwiseFromTwelveOClock) {
@@ -69,6 +96,38 @@
 
 namespace {
 
+// The pixel `radius` away from the middle of a square image, at `turn` of a full turn clockwise
+// from 12 o'clock.
+QColor colorAt(const QImage& image, qreal radius, qreal turn) {
+    const qreal middle = image.width() / 2.0;
+    const qreal angle = 2 * M_PI * turn;
+    return image.pixelColor(int(middle + radius * std::sin(angle)),
+                            int(middle - radius * std::cos(angle)));
+}
+
+}  // namespace
+
+TEST(AppLoaderRulesTest, TheSweepSpacesThreeColoursEvenlyAndClosesIntoTheFirst) {
+    QImage image(101, 101, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), QBrush(clockwiseSweepFromTop(QPointF(50.5, 50.5),
+                                                              {Qt::red, Qt::green, Qt::blue})));
+    }
+    const QColor third = colorAt(image, 48, 1 / 3.0);
+    EXPECT_GT(third.green(), 200) << third.name().toStdString();
+    const QColor twoThirds = colorAt(image, 48, 2 / 3.0);
+    EXPECT_GT(twoThirds.blue(), 200) << twoThirds.name().toStdString();
+    // Halfway between the last colour and the first: blue and red in equal parts.
+    const QColor closing = colorAt(image, 48, 5 / 6.0);
+    EXPECT_NEAR(closing.red(), 127, 20) << closing.name().toStdString();
+    EXPECT_NEAR(closing.blue(), 127, 20);
+    EXPECT_LT(closing.green(), 20);
+}
+
+namespace {
+
 // The painter of one loader drawn into an image.
 QImage paintLoader(qreal size, qreal progress, QColor color = {}) {
     AppLoaderItem loader;
@@ -81,8 +140,7 @@
     if (color.isValid()) loader.setColor(color);
     const int side = static_cast<int>(size);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // The background must have alpha 0, because the progress test judges the drawing by alpha
-    // alone.
+    // The background must have alpha 0, because the ring tests judge the drawing by alpha alone.
     image.fill(Qt::transparent);
     QPainter p(&image);
     loader.paint(&p);
@@ -113,6 +171,29 @@
         EXPECT_EQ(atThree > 128, c.quarterFilled) << atThree;
         EXPECT_EQ(atNine > 128, c.threeQuartersFilled) << atNine;
         EXPECT_GT(atThree, 20);  // the track is always there
+    }
+}
+
+TEST(AppLoaderRulesTest, TheArcEndsWhereTheProgressSaysAndTheBandIsOneStrokeWide) {
+    // The stroke of 20 is held at the floor, those of 40 and 56 follow the size.
+    for (const qreal size : {20.0, 40.0, 56.0}) {
+        const qreal stroke = AppLoaderItem::ringStrokeFor(size);
+        // The arc ends on an eighth and the samples lie on the odd sixteenths between, so no
+        // sample comes near an end of the arc or its cap.
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const QImage image = paintLoader(size, eighths / 8.0);
+            for (int sixteenth = 1; sixteenth < 16; sixteenth += 2) {
+                const qreal turn = sixteenth / 16.0;
+                const int onRing = colorAt(image, (size - stroke) / 2, turn).alpha();
+                EXPECT_EQ(onRing > 128, sixteenth < 2 * eighths)
+                    << onRing << " size " << size << " progress " << eighths << "/8 at "
+                    << sixteenth << "/16";
+                EXPECT_GT(onRing, 20) << "size " << size << " at " << sixteenth << "/16";
+                // Two pixels inside the inner edge the hole begins to be clear of the band.
+                EXPECT_EQ(colorAt(image, size / 2 - stroke - 2, turn).alpha(), 0)
+                    << "size " << size << " at " << sixteenth << "/16";
+            }
+        }
     }
 }
 
@@ -180,3 +261,34 @@
     item("dots")->setVisible(true);
     EXPECT_TRUE(item("dots")->property("animating").toBool());
 }
+
+TEST_F(AppLoaderViewTest, AShownLoaderChangesFormWithItsInputsAndItsClockFollows) {
+    view->resize(120, 120);
+    showText(R"(import QtQuick
+import Quillo
+Item {
+    AppLoader { objectName: "loader"; x: 20; y: 20; size: 36 }
+})");
+    settle();
+    QQuickItem* loader = item("loader");
+    ASSERT_NE(loader, nullptr);
+    // The clock is t. A running one has two seconds to move, a stopped one must hold its value
+    // for 150 ms.
+    const auto expectState = [loader](const char* step, int form, bool running) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loader->property("form").toInt(), form);
+        EXPECT_EQ(loader->property("animating").toBool(), running);
+        const qreal before = loader->property("t").toReal();
+        const auto moved = [&] { return loader->property("t").toReal() != before; };
+        EXPECT_EQ(QTest::qWaitFor(moved, running ? 2000 : 150), running);
+    };
+    expectState("no progress yet", AppLoaderItem::OrbitDots, true);
+    loader->setProperty("progress", 0.4);
+    expectState("progress known", AppLoaderItem::DeterminateRing, false);
+    loader->setProperty("progress", qQNaN());
+    expectState("progress lost", AppLoaderItem::OrbitDots, true);
+    loader->setProperty("size", 56.0);
+    expectState("grown", AppLoaderItem::Spectacular, true);
+    loader->setVisible(false);
+    expectState("hidden", AppLoaderItem::Spectacular, false);
+}
